In the system colors dialog, a swatch can only be clicked to choose another color. A user who spoils one color has no direct way back. Restore defaults resets every role, Cancel drops the whole session, and otherwise the old value has to be remembered and entered again. Each swatch should offer, on right-click, a way to return just that color to what it was when the dialog opened, and a way to return it to its default. A choice that would change nothing should be greyed out, and the swatch should hint that the menu exists. The other colors must stay as they are.

Each row of the dialog is a `QPushButton` whose only connection is `clicked`, which leads to `_choose_color(role)`. That is the only thing a user can do to a single role. The opening comment describes the other route, Restore defaults, as replacing the map and repainting each row, so it works on all roles at once. Nothing exists between picking a new color by hand and resetting everything.

The cause is that the dialog does not keep the starting colors. `_colors` is the working state, and the swatches only mirror it. Once a pick has overwritten a role, its earlier value exists nowhere in the dialog. The default is still available, because `merge_colors()` without an argument returns it, but no row makes use of that. So I need to record the opening color per role before the user can touch anything, and the constructor loop is the right moment, since `_colors` still holds the merged input there.

I considered a small reset button beside each swatch, but two extra buttons per row would crowd a narrow form and change which widget the row holds. A context menu fits better: with `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the button, so I write no menu code and the layout stays the same. The weakness of a context menu is that nobody notices it, so the swatch also gets a tool tip that mentions the right-click.

The opening colors could go in a second `ColorMap` member, but that would touch the class declaration for something only the swatches need. Instead, each action carries its target color through `setData`. Both actions then share one handler, which writes the action's own color under the role and calls `_paint(role)`. They also share one rule for when they are useful: an action is worth offering only if its color differs from the one showing. `_paint` is the natural place for that rule, because the header comment has both a pick and Restore defaults ending there, so the menu follows the swatch by whichever route the color changes.

Take `window`, whose default is `#1a2330`, in a dialog opened with `#102030`. The user picks `#ffffff`. Today the swatch shows `#ffffff`, and getting `#102030` back means entering it again or cancelling. With the new menu, "Undo changes to this color" writes `#102030` and "Restore default color" writes `#1a2330`, and neither writes to any other role. Before the pick, the undo entry is disabled and the default entry enabled. After the pick both are enabled, and after the undo it is as it was at the start. If the user presses Restore defaults instead, the undo entry still offers `#102030`, so one color can be rescued from a full reset.

The comparison needs some care, because color texts in the map are not validated and may be written differently. If the dialog is opened with `#1A2330` for `window`, a plain string comparison would enable the default entry although the color is the same. I therefore compare through `color_name`, which gives the lower-case form the button already displays, and both entries are disabled. The value written back is the stored text itself, so after a detour through `#ffffff`, undo puts `#1A2330` in the map exactly as it came in. A text that is no color passes through `color_name` as given, so it can be compared and restored as well.

Order matters inside the loop. The actions must exist before the first `_paint(role)`, or they would start out enabled regardless of their color. The existing comment there explains only why the call follows the insert into `_swatches`, so it has to mention the actions too. Writing with `insert_or_assign` keeps an existing key in its place, so the order of the roles in the map does not change.

One side effect is cosmetic. The menu is a child of the button, so the swatch's style sheet probably reaches the menu and the tool tip, depending on whether `swatch_style` uses a selector. The contrast rule pairs the background with a readable text color, so I accept that rather than build a separate menu.

A test can reach a button through `swatch(role)`, trigger its `actions()` directly without opening a menu, and read the result from `colors()`. It should pin down that undo gives the opening text, that the default entry gives the default, that the other roles keep their values, and that the enabled states are right on opening, after a pick and after Restore defaults. An upper-case spelling of a default deserves its own case, since it is what separates comparing colors from comparing texts.

@@ -2,10 +2,13 @@
  * Edits a private, merged copy of the theme colours, so the caller's map stays untouched whatever
  * the user does. _colors is the state and the swatches only mirror it: a click goes through
  * _choose_color, which changes the map and then calls _paint for that role. Restore defaults
- * replaces the map and repaints each row.
+ * replaces the map and repaints each row. The context menu of a swatch sets back its one role, to
+ * the colour the dialog opened with or to the default. Each of the two actions carries its colour
+ * as data, and _paint disables an action whose colour is already showing.
  */
 #include "config/system_colors_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -16,6 +19,18 @@
 #include "shell/icons.h"
 
 namespace tavrel {
+
+namespace {
+
+/// Adds an entry to the context menu of a swatch. The action keeps color, the text it will put
+/// back, as its data; connecting it is left to the dialog.
+void _add_reset_action(QPushButton* button, const QString& text, const QString& color) {
+    auto* action = new QAction(text, button);
+    action->setData(color);
+    button->addAction(action);
+}
+
+}  // namespace
 
 SystemColorsDialog::SystemColorsDialog(QWidget* parent, const ColorMap& colors)
     : QDialog(parent), _colors(merge_colors(colors)) {
@@ -35,11 +50,26 @@
         auto* button = new QPushButton(this);
         button->setCursor(Qt::PointingHandCursor);
         button->setMinimumHeight(28);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip("Click to choose a color. Right-click to reset only this one.");
         connect(button, &QPushButton::clicked, this, [this, role] { _choose_color(role); });
+
+        // Both colours are fixed here, while _colors still holds what the dialog opened with.
+        const std::string key = role.toStdString();
+        _add_reset_action(button, "Undo changes to this color", QString::fromStdString(_colors.at(key)));
+        _add_reset_action(button, "Restore default color", QString::fromStdString(merge_colors().at(key)));
+        const QList<QAction*> resets = button->actions();
+        for (QAction* reset : resets) {
+            connect(reset, &QAction::triggered, this, [this, role, reset] {
+                _colors.insert_or_assign(role.toStdString(), reset->data().toString().toStdString());
+                _paint(role);
+            });
+        }
+
         _swatches.insert(role, button);
         form->addRow(entry.label, button);
         // Must follow the insert, because _paint looks the button up in _swatches and would get a
-        // null pointer.
+        // null pointer, and the actions, because _paint sets whether they are enabled.
         _paint(role);
     }
 
@@ -58,8 +88,12 @@
 void SystemColorsDialog::_paint(const QString& role) {
     const QString color = QString::fromStdString(_colors.at(role.toStdString()));
     QPushButton* button = _swatches.value(role);
-    button->setText(color_name(color));
+    const QString shown = color_name(color);
+    button->setText(shown);
     button->setStyleSheet(swatch_style(color, 600));
+    // Compared by name, so "#1A2330" counts as the default "#1a2330".
+    const QList<QAction*> resets = button->actions();
+    for (QAction* reset : resets) reset->setEnabled(color_name(reset->data().toString()) != shown);
 }
 
 void SystemColorsDialog::_choose_color(const QString& role) {
